On the account card, trying to sign in or create an account with the address or the password still empty does nothing at all. No text appears and no field is marked, so the card looks broken or the tap seems to have been missed. The card should say which of the two is missing, or that both are, mark the empty field in the error colour and put the cursor there. The message and the marking should go away once the user changes the text in either field. An incomplete form must still not reach the account service.

The gap is in the `submit` lambda. It reads the trimmed address and the password, and when either string is empty it simply returns. That check is right, because an incomplete form has no business at the controller, but the return is silent. A user who fills in the address, forgets the password and asks to sign in sees the same card as before, and nothing explains why.

Two inputs show the difference. With an address typed and the password empty, `password.empty()` is true today, the lambda returns and the card does not change. With the new lines the hint reads `passwordMissing`, the password field gets a pink outline and the focus moves to it. With three spaces as the address and "secret1" as the password, `trimmed()` leaves an empty address, so today nothing happens again. In the new version the hint reads `emailMissing`, and the address field is the one outlined and focused. When both are empty the text is `bothMissing`, both outlines are pink and the focus goes to the address, which is the first field to fill in.

The card normally shows what the controller says, and failures arrive through its error text. This case never reaches the controller, so the controller has nothing to report, and sending it an empty password just to get an error back would put an incomplete form where it does not belong. The message therefore has to come from the card itself. The top comment says that taps go to the controller or to the delete callback and come back as a rebuild, so it needs a sentence about this exception.

I also consider disabling the two buttons until both fields hold something. That would stop the useless tap, but a greyed button still does not say what is missing, and Enter in the password field calls `submit` without any button. Handling the case inside `submit` covers both buttons and the Enter key with one piece of code.

The hint must not trigger a rebuild. A rebuild replaces the fields and, as the top comment says, only the typed address is carried over, so a user who typed a password but no address would lose the password just for being told about the address. Instead I create the hint label together with the fields, directly under the password field, and keep it hidden until it is needed. Showing it is then a change of text and visibility on the existing widgets. A hidden label also stays out of the card's `texts()`, because that function skips hidden labels, so the list should stay the same until the hint is shown.

The outline needs a small helper. `accountField` currently writes its whole style sheet as one literal with the border colour `#140626`. I move that sheet into `outlineField`, which takes the border colour and leaves the rest as it is. The field starts with `kit::ink`, whose value is 0xFF140626, so `QColor(...).name()` gives the same `#140626` and an untouched field looks as it does now. The missing field gets `kit::pink`, the token the kit uses for errors, and the hint text uses the same colour.

The hint has to disappear as well, or it would go on asking for something that the user is already typing. Both fields' `textChanged` signals run `clearHint`, which hides the label and sets both outlines back to ink. It returns at once when the label is already hidden, so ordinary typing does not reset style sheets on each key. If both fields were missing and the user fills in only the address, the hint goes away, and the next attempt names the password alone.

Lifetime needs some care here. A rebuild drops these widgets, and hiding a focused field may make an input method commit its pending text, which could emit `textChanged` when `m_email` and `m_password` no longer point to the old fields. For that reason `clearHint` captures the two field pointers by value instead of reading the members. The hint is the context object of both connections, so they end when it is deleted. `submit` uses the hint only in the branch that returns before the controller is called, so a rebuild started by signing in cannot affect it.

Showing or hiding a line changes the card's height, so both paths call `updateGeometry()`. An error from an earlier attempt is probably still on the card when the hint appears. I leave it alone, since it belongs to the controller and describes a different attempt.

A test should submit with only the address, with only the password, with spaces as the address and with nothing at all. In each case it should check the text of `account-hint` and that the gateway receives no call. It should then change one field and expect the label to be hidden, and finally submit a complete form and expect exactly one call with the trimmed address. A password check should confirm that the typed password is still in its field after the hint about the address appears.

@@ -4,7 +4,8 @@
  * service reports a change, it throws its content away and builds it again from what they say now.
  * Button taps go the other way, to the controller or to the delete callback, and their effect
  * comes back as another rebuild. Since fields are replaced each time, the typed address is carried
- * over by hand.
+ * over by hand. The exception is a form sent with an empty field: the card answers that itself,
+ * with a hint on the fields as they stand and no rebuild, so nothing typed is lost.
  */
 #include "ui/settings/settings_widgets.h"
 
@@ -36,9 +37,21 @@
 const char* const passwordPlaceholder = "كلمة السر";
 const char* const signInLabel = "تسجيل الدخول";
 const char* const signUpLabel = "حساب جديد";
-
-// The key becomes the object name, by which the field can be found in the widget tree. Colours are
+// What the card says when the form is sent with a field still empty.
+const char* const emailMissing = "اكتب بريدك الإلكتروني";
+const char* const passwordMissing = "اكتب كلمة السر";
+const char* const bothMissing = "اكتب بريدك الإلكتروني وكلمة السر";
+
+// Gives a field its look: ink outline normally, another colour to point the field out. Colours are
 // fixed in the style sheet, so the field looks the same under any system palette.
+void outlineField(QLineEdit* field, QRgb outline)
+{
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFFF; color: #140626; border: 3px solid "
+                                        "%1; border-radius: 14px; padding: 4px 12px; }")
+                             .arg(QColor(outline).name()));
+}
+
+// The key becomes the object name, by which the field can be found in the widget tree.
 QLineEdit* accountField(const QString& placeholder, const QString& key, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -46,8 +59,7 @@
     field->setPlaceholderText(placeholder);
     field->setFont(KitText::body.font());
     field->setMinimumHeight(46);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFFF; color: #140626; border: 3px solid "
-                                        "#140626; border-radius: 14px; padding: 4px 12px; }"));
+    outlineField(field, kit::ink);
     return field;
 }
 
@@ -210,11 +222,28 @@
             m_password->setEnabled(!busy);
             m_layout->addWidget(m_email);
             m_layout->addWidget(m_password);
-            const auto submit = [this](bool signUp) {
+            // Hidden until the form is sent incomplete; it takes no room before that.
+            auto* hint = settingsParagraph(QString(), KitText::body, QColor(kit::pink),
+                                           Qt::AlignLeading | Qt::AlignVCenter, m_content);
+            hint->setObjectName(QStringLiteral("account-hint"));
+            hint->hide();
+            m_layout->addWidget(hint);
+            const auto submit = [this, hint](bool signUp) {
                 if (!m_email || !m_password) return;
                 const std::string email = m_email->text().trimmed().toStdString();
                 const std::string password = m_password->text().toStdString();
-                if (email.empty() || password.empty()) return;
+                if (email.empty() || password.empty()) {
+                    const char* missing = bothMissing;
+                    if (!email.empty()) missing = passwordMissing;
+                    if (!password.empty()) missing = emailMissing;
+                    hint->setText(q(missing));
+                    hint->show();
+                    outlineField(m_email, email.empty() ? kit::pink : kit::ink);
+                    outlineField(m_password, password.empty() ? kit::pink : kit::ink);
+                    (email.empty() ? m_email : m_password)->setFocus();
+                    updateGeometry();
+                    return;
+                }
                 if (signUp)
                     m_controller.signUp(email, password);
                 else
@@ -236,6 +265,17 @@
             m_layout->addLayout(row);
             // Enter in the password field signs in; creating an account takes its own button.
             connect(m_password, &QLineEdit::returnPressed, this, [submit] { submit(false); });
+            // Typing in either field takes the hint away. The fields are captured themselves, since
+            // one may still report a change while a rebuild has already reset the members.
+            const auto clearHint = [this, hint, email = m_email, password = m_password] {
+                if (hint->isHidden()) return;
+                hint->hide();
+                outlineField(email, kit::ink);
+                outlineField(password, kit::ink);
+                updateGeometry();
+            };
+            connect(m_email, &QLineEdit::textChanged, hint, clearHint);
+            connect(m_password, &QLineEdit::textChanged, hint, clearHint);
         }
     }
     // The wait line and the error come after either view, so they show whether or not someone is
